What LoadFont reads depends on the order of a font's dictionary keys, although PDF gives that order no meaning. An embedded program is handed to FontPrograms under an empty or provisional name when FontName or BaseFont comes after it. An embedded program that cannot be extracted, or a descriptor or descendant font whose object is missing, also costs the font entries that could still be read, its Widths among them.

Embedded programs should get the font's final name, and such failures should leave the remaining entries readable. The return values of LoadFont should keep their meaning, and nesting beyond kMaxFontDepth should still stop the reading.

Walk does two jobs in one pass. It copies entries of the font dictionary into the FontRecord, and when it meets FontFile or FontFile2 it immediately reads the stream and passes it to FontPrograms. The second job needs a result of the first, because both extraction functions use ProgramName(), which returns fontName if one has been read so far and baseFont otherwise. The words "so far" are the problem, since a PDF dictionary has no defined key order.

Take a font dictionary with Subtype /TrueType, then FontDescriptor 11 0 R, then BaseFont /Sample, whose descriptor holds FontFile2 12 0 R followed by FontName /ABCDEF+Sample. When the walk reaches FontFile2, neither name has been read, so IsInstalled is asked about an empty string. If the answer is 0, AddTrueType gets the program under that same empty string. With extraction moved behind the walk, both calls get "Sample", because ReadFontName drops the subset prefix and has run by then.

The provisional name matters in the less extreme order too. If BaseFont is known but FontName follows the program, the program is registered under BaseFont while the finished record carries a FontName. Whatever draws the text later probably looks the face up by a name from the record, so a program registered under another name may not be found. I would still want to check that lookup, but using the final name is right in any case.

The second weakness is how the loop reacts to failure. A program that cannot be extracted executes a break, so the keys behind it in that dictionary are skipped. In a descriptor these may be StemV, MissingWidth or FontName itself. Nothing about an unreadable stream makes those entries doubtful, and the walk even returns 1 afterwards, so the caller gets no sign that something was left out.

A missing descriptor or descendant font is worse, because Walk returns 0 on the spot. The Widths array is only noted during the loop and read after it, so it is lost even if it stood before the bad reference. Take FirstChar 32, LastChar 33, Widths [250 333], FontDescriptor 99 0 R and Encoding /WinAnsiEncoding, with object 99 absent. Today LoadFont returns 0, hasWidths is false, the Encoding is never seen, and ApplyStandardWidths runs although the file gave widths.

With the new behaviour the same font still returns 0, because the header promises 0 when a named descriptor cannot be read. The record, however, has hasWidths set, widths[32] at 250, widths[33] at 333, and its Encoding. The header also says that the record keeps what was read, so this agrees with the contract. PageFonts.cpp tests the result of LoadFont, and the result has to mean the same as before.

The approach is to let the walk only note the programs. I considered looking ahead for FontName with FindKey when a FontFile key turns up, but that would cover the descriptor alone. BaseFont can stand behind the FontDescriptor entry in the outer dictionary, which the nested Walk call has no access to. Deferring the extraction handles both cases with one rule.

What is noted has to survive the walk. A pointer to the value would not, because the text of a referenced descriptor is a local string that is destroyed when the nested walk returns. So I resolve the reference while the text is alive and keep the object number. A directly given program is refused today without any attempt to read an object, and I keep that by recording whether a reference was found. ReadFontStream then takes this small record in place of a text range.

I keep the noted programs in a list rather than in one slot. Today a descriptor with both FontFile and FontFile2 has both extracted in the order they stand, as long as the first succeeds, and a list preserves that order. The difference is that a failed first program no longer hides the second. The extraction functions no longer need to return a bool, since its only purpose was to end the loop.

Continuing after failure needs care with references that lead back to themselves. At present, exceeding kMaxFontDepth returns 0 through every level at once. If each level simply carried on, a descriptor with several references to itself would be walked again for each of them at each level, and the work would multiply up to the depth limit. So I treat this failure differently: a tooDeep_ flag ends the loop at every level, while a missing object only sets the result to 0. Widths already noted at those levels are still read on the way out.

The body of Walk is worth splitting at the same time, because each key should now do its work without deciding whether the loop goes on. The numeric keys become a table of FontRecord members behind ReadMetric, following a nested dictionary becomes FollowDictionary, and NoteProgram records a reference. The loop is then a plain dispatch in which the only thing that ends it early is the depth flag. The names of the numeric keys and the fields they fill stay as they are.

The order in LoadFont matters as well. ExtractType1 fills programNames_ from the program's own encoding, and ReadCodeNames starts from those names, so ExtractPrograms has to run between Walk and ReadCodeNames. It also has to run after a failed walk, because a program found before the failure is extracted today and that should not be lost. One consequence is that a font with a missing descendant may now hand over a program that stands behind the bad reference, which is part of keeping what can be read.

Some order dependence remains on purpose. When the outer dictionary and a descendant both give BaseFont, the one read last is kept, as now, and nested dictionaries are still walked where they occur. Settling which of two such values should win is a separate question, and changing it here would alter names for files that load well today. The log texts for unreadable programs also stay, although the name they print is now the final one.

Tests should pin the name passed to AddTrueType and AddType1 when FontName and BaseFont follow the program, and the name passed to IsInstalled in the same layout. Another case should give a descriptor an unreadable FontFile followed by StemV and expect the StemV value with a result of 1. The absent object 99 example should check the result 0 together with both widths. Finally, a font whose descriptor refers to itself more than once should return 0 promptly.

@@ -1,9 +1,11 @@
 /*
  * Fills a FontRecord from a font object and hands its embedded font program to FontPrograms.
  * LoadFont reads the object and has Loader::Walk go through its dictionary, which calls itself for
- * the font descriptor and the descendant font, so all of them write to the same record. After the
- * walk ReadCodeNames settles the glyph names, and standard widths are applied if no Widths array
- * was read. CodeWidth later reads the widths gathered here.
+ * the font descriptor and the descendant font, so all of them write to the same record. The walk
+ * only notes the embedded programs; ExtractPrograms reads them afterwards, when the font's names
+ * are known whatever the order of the keys. Then ReadCodeNames settles the glyph names, and
+ * standard widths are applied if no Widths array was read. CodeWidth later reads the widths
+ * gathered here.
  */
 #include "FontLoader.h"
 
@@ -27,15 +29,24 @@
   return pvx::objtext::NextInteger(p, end, &v) ? v : 0;
 }
 
+enum class ProgramKind { kType1, kTrueType };
+
+// An embedded font program as the walk finds it. The object number is kept and not the value's
+// text, which may be gone by the time the program is read.
+struct ProgramRef {
+  ProgramKind kind = ProgramKind::kType1;
+  bool byReference = false;
+  int object = 0;  // meaningful only with byReference
+};
+
 // The stream object a FontFile key refers to, decoded: its bytes in *out
 // and Length3 in *length3.
-bool ReadFontStream(PdfDocument& doc, const char* value, const char* end,
-                    std::vector<unsigned char>* out, int* length3) {
-  int number = 0;
+bool ReadFontStream(PdfDocument& doc, const ProgramRef& program, std::vector<unsigned char>* out,
+                    int* length3) {
   // The font program must be given by reference; a direct value is refused.
-  if (!pvx::objtext::ReadReference(value, end, &number)) return false;
+  if (!program.byReference) return false;
   std::string text;
-  if (!doc.ReadObjToBufferByID(number, &text)) return false;
+  if (!doc.ReadObjToBufferByID(program.object, &text)) return false;
   const char* p = text.data();
   const char* e = p + text.size();
   char token[32];
@@ -68,7 +79,8 @@
   return DecodeStreamData(data, d.dataLength, d.params, d.filters, out);
 }
 
-// Serves one font: the fields carry what Walk finds over to ReadCodeNames.
+// Serves one font: the fields carry what Walk finds over to ExtractPrograms and ReadCodeNames,
+// which are called after it in that order.
 class Loader {
  public:
   Loader(PdfDocument& doc, FontRecord* font, FontPrograms& programs)
@@ -76,15 +88,21 @@
 
   // Walks one dictionary (the object's or a referenced one's).
   int Walk(const char* p, const char* end, int depth);
+  // Hands the programs noted by the walk to FontPrograms, in the order
+  // they were found.
+  void ExtractPrograms();
   // The glyph names of a simple font's codes, once the walk is done
   // (whether or not it read everything).
   void ReadCodeNames();
 
  private:
   void ReadWidths(const char* p, const char* end);
-  bool ExtractType1(const char* value, const char* end);
-  bool ExtractTrueType(const char* value, const char* end);
-  // FontName when one has been read so far, otherwise BaseFont.
+  bool ReadMetric(const char* key, const char* value, const char* end);
+  int FollowDictionary(const char* value, const char* end, int depth);
+  void NoteProgram(ProgramKind kind, const char* value, const char* end);
+  void ExtractType1(const ProgramRef& program);
+  void ExtractTrueType(const ProgramRef& program);
+  // FontName when the font has one, otherwise BaseFont. Settled only once the walk is done.
   const char* ProgramName() const { return font_->fontName[0] ? font_->fontName : font_->baseFont; }
 
   PdfDocument& doc_;
@@ -95,12 +113,72 @@
   const char* encoding_ = nullptr;  // its Encoding value, up to encodingEnd_
   const char* encodingEnd_ = nullptr;
   std::vector<std::string> programNames_;  // an embedded Type 1 program's own
+  std::vector<ProgramRef> programRefs_;    // the embedded programs, as found
+  bool tooDeep_ = false;                   // kMaxFontDepth was exceeded: the walk ends
 };
 
+// Stores the value of a key that holds one number; false when the key is not one of these.
+bool Loader::ReadMetric(const char* key, const char* value, const char* end) {
+  static const struct {
+    const char* name;
+    int FontRecord::*field;
+  } kMetrics[] = {{"FirstChar", &FontRecord::firstChar},
+                  {"LastChar", &FontRecord::lastChar},
+                  {"Ascent", &FontRecord::ascent},
+                  {"CapHeight", &FontRecord::capHeight},
+                  {"Descent", &FontRecord::descent},
+                  {"ItalicAngle", &FontRecord::italicAngle},
+                  {"StemV", &FontRecord::stemV},
+                  {"AvgWidth", &FontRecord::avgWidth},
+                  {"Leading", &FontRecord::leading},
+                  {"MaxWidth", &FontRecord::maxWidth},
+                  {"MissingWidth", &FontRecord::missingWidth},
+                  {"StemH", &FontRecord::stemH},
+                  {"XHeight", &FontRecord::xHeight},
+                  {"CharSet", &FontRecord::charSet}};
+  for (const auto& metric : kMetrics) {
+    if (strcmp(key, metric.name) != 0) continue;
+    font_->*metric.field = ToInt(value, end);
+    return true;
+  }
+  return false;
+}
+
+// Walks the dictionary that a FontDescriptor or DescendantFonts value gives, by reference or in
+// place. Returns 0 when it cannot be read, and 1 for a value of another kind, which is ignored.
+int Loader::FollowDictionary(const char* value, const char* end, int depth) {
+  const char* p = pvx::objtext::SkipWhite(value, end);
+  // DescendantFonts is an array; its first element is the one followed.
+  if (p < end && *p == '[') ++p;
+  int number = 0;
+  if (pvx::objtext::ReadReference(p, end, &number)) {
+    std::string text;
+    if (!doc_.ReadObjToBufferByID(number, &text)) return 0;
+    return Walk(text.data(), text.data() + text.size(), depth);
+  }
+  p = pvx::objtext::SkipWhite(p, end);
+  if (p < end && *p == '<') return Walk(p, end, depth);
+  return 1;
+}
+
+// Only takes down where the program is: the names it is stored under may still follow, here or in
+// the dictionary that led here.
+void Loader::NoteProgram(ProgramKind kind, const char* value, const char* end) {
+  ProgramRef program;
+  program.kind = kind;
+  program.byReference = pvx::objtext::ReadReference(value, end, &program.object);
+  programRefs_.push_back(program);
+}
+
 // Returns 0 when the nesting is too deep, there is no "<<", or a nested dictionary cannot be read.
-// The depth limit also ends a chain of references that leads back to itself.
+// After an unreadable nested dictionary the remaining entries are still read. The depth limit also
+// ends a chain of references that leads back to itself; it stops the loops of all levels, since
+// going on would follow such a chain again from each of them.
 int Loader::Walk(const char* p, const char* end, int depth) {
-  if (depth > kMaxFontDepth) return 0;
+  if (depth > kMaxFontDepth) {
+    tooDeep_ = true;
+    return 0;
+  }
   const char* open = pvx::objtext::Find(p, end, "<<");
   if (!open) return 0;
   p = open + 2;
@@ -108,36 +186,13 @@
   const char* widthsEnd = nullptr;
   char key[254];
   const char* value;
+  int ok = 1;
   // NextEntry leaves p behind the entry, so the value is the text from value to p.
-  while (pvx::objtext::NextEntry(p, end, key, sizeof key, &value)) {
+  while (!tooDeep_ && pvx::objtext::NextEntry(p, end, key, sizeof key, &value)) {
     const char* k = key + 1;
+    if (ReadMetric(k, value, p)) continue;
     char token[254];
     pvx::objtext::ReadToken(value, p, token, sizeof token);
-    struct IntKey {
-      const char* name;
-      int* field;
-    } ints[] = {{"FirstChar", &font_->firstChar},
-                {"LastChar", &font_->lastChar},
-                {"Ascent", &font_->ascent},
-                {"CapHeight", &font_->capHeight},
-                {"Descent", &font_->descent},
-                {"ItalicAngle", &font_->italicAngle},
-                {"StemV", &font_->stemV},
-                {"AvgWidth", &font_->avgWidth},
-                {"Leading", &font_->leading},
-                {"MaxWidth", &font_->maxWidth},
-                {"MissingWidth", &font_->missingWidth},
-                {"StemH", &font_->stemH},
-                {"XHeight", &font_->xHeight},
-                {"CharSet", &font_->charSet}};
-    bool done = false;
-    for (const IntKey& i : ints) {
-      if (!strcmp(k, i.name)) {
-        *i.field = ToInt(value, p);
-        done = true;
-      }
-    }
-    if (done) continue;
     if (!strcmp(k, "Subtype")) {
       // type1 follows the last Subtype read at any depth and matches longer names too, such as
       // /MMType1. subtype_ and trueType come from the font dictionary alone, so a descendant font
@@ -164,33 +219,18 @@
       widths = value;
       widthsEnd = p;
     } else if (!strcmp(k, "FontDescriptor") || !strcmp(k, "DescendantFonts")) {
-      const char* q = pvx::objtext::SkipWhite(value, p);
-      // DescendantFonts is an array; its first element is the one followed.
-      if (q < p && *q == '[') ++q;
-      int number = 0;
-      if (pvx::objtext::ReadReference(q, p, &number)) {
-        std::string text;
-        if (!doc_.ReadObjToBufferByID(number, &text)) return 0;
-        // A failure here returns at once, so a Widths array already noted at this level is not
-        // read.
-        if (!Walk(text.data(), text.data() + text.size(), depth + 1)) return 0;
-      } else if (pvx::objtext::SkipWhite(q, p) < p && *pvx::objtext::SkipWhite(q, p) == '<') {
-        if (!Walk(q, p, depth + 1)) return 0;
-      }
+      // A failure is reported in the result but does not cost the font its other entries.
+      if (!FollowDictionary(value, p, depth + 1)) ok = 0;
     } else if (!strcmp(k, "FontFile")) {
-      // A program that cannot be extracted ends the loop, leaving later keys unread, but the walk
-      // still reads Widths and returns 1.
-      if (!ExtractType1(value, p)) break;
+      NoteProgram(ProgramKind::kType1, value, p);
     } else if (!strcmp(k, "FontFile2")) {
-      // An installed font of that name is used instead of the embedded program, and the loop goes
-      // on.
-      if (!programs_.IsInstalled(ProgramName()) && !ExtractTrueType(value, p)) break;
+      NoteProgram(ProgramKind::kTrueType, value, p);
     }
     // Type, CharProcs, FontBBox, FontMatrix, Resources, ToUnicode, W, DW,
     // CIDToGIDMap, Flags, FontFile3 and the rest are not used.
   }
   if (widths) ReadWidths(widths, widthsEnd);
-  return 1;
+  return ok;
 }
 
 void Loader::ReadWidths(const char* p, const char* end) {
@@ -215,23 +255,34 @@
   }
 }
 
-bool Loader::ExtractType1(const char* value, const char* end) {
+// A program that cannot be read or stored does not keep the ones after it from being tried, and it
+// does not change the result of LoadFont.
+void Loader::ExtractPrograms() {
+  for (const ProgramRef& program : programRefs_) {
+    if (program.kind == ProgramKind::kType1) {
+      ExtractType1(program);
+    } else if (!programs_.IsInstalled(ProgramName())) {
+      // An installed font of that name is used instead of the embedded program.
+      ExtractTrueType(program);
+    }
+  }
+}
+
+void Loader::ExtractType1(const ProgramRef& program) {
   std::vector<unsigned char> data;
   int length3 = -1;
-  if (!ReadFontStream(doc_, value, end, &data, &length3)) {
+  if (!ReadFontStream(doc_, program, &data, &length3)) {
     pvx::LogError("CPDFReader::ExtractType1Font--cannot read the font program of %s.",
                   ProgramName());
-    return false;
+    return;
   }
   // The program's own names are kept for ReadCodeNames even if adding the file fails below.
   ReadType1Encoding(data.data(), data.size(), &programNames_);
   std::string bytes;
   Type1FileBytes(data.data(), data.size(), length3, &bytes);
-  if (!programs_.AddType1(ProgramName(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                          bytes.size(), font_->type1Path))
-    return false;
-  font_->embeddedType1 = true;
-  return true;
+  if (programs_.AddType1(ProgramName(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                         bytes.size(), font_->type1Path))
+    font_->embeddedType1 = true;
 }
 
 // Composite fonts and other subtypes return early without names. In the last test ApplyEncoding
@@ -247,15 +298,15 @@
   if (ApplyEncoding(doc_, encoding_, encodingEnd_, &names) || type1) font_->codeNames.swap(names);
 }
 
-bool Loader::ExtractTrueType(const char* value, const char* end) {
+void Loader::ExtractTrueType(const ProgramRef& program) {
   std::vector<unsigned char> data;
   int length3 = -1;
-  if (!ReadFontStream(doc_, value, end, &data, &length3)) {
+  if (!ReadFontStream(doc_, program, &data, &length3)) {
     pvx::LogError("CPDFReader::ExtractTrueTypeFont--cannot read the font program of %s.",
                   ProgramName());
-    return false;
-  }
-  return programs_.AddTrueType(ProgramName(), data.data(), data.size()) != 0;
+    return;
+  }
+  programs_.AddTrueType(ProgramName(), data.data(), data.size());
 }
 
 }  // namespace
@@ -307,8 +358,10 @@
   if (!doc.ReadObjToBufferByID(object, &text)) return 0;
   Loader loader(doc, font, programs);
   int ok = loader.Walk(text.data(), text.data() + text.size(), 0);
-  // Runs even when the walk failed, so a partly read font still gets its names; the walk's result
-  // is what the caller sees.
+  // Both run even when the walk failed, so a partly read font still gets its program and its names;
+  // the walk's result is what the caller sees. The programs come first, because ReadCodeNames
+  // starts from the names that a Type 1 program gives itself.
+  loader.ExtractPrograms();
   loader.ReadCodeNames();
   if (!font->hasWidths) ApplyStandardWidths(font);
   return ok;
